The vacation order tests list orders for the calendar year 2024, where no checked date falls on the period's edge. Cover vacations that end on the first day or start on the last day, and check that one running past the period reaches the schedule uncut.

loadVacationOrders promises the orders whose whole vacation starts or ends within the period, with both days included. The calls here pass 1 January to 31 December 2024, and a date such as the 1 September start checked for orders[2] lies well inside that year. If the query compared strictly at either end, these calls would most likely still return the same three orders. The inclusive bounds are therefore promised but not pinned down, and a user who picks a shorter period would be the first to notice a mistake there.

The fixture already holds suitable vacations, so I move the period instead of inserting more orders, which could change the count of 3 that the existing checks expect. With 10 January to 1 July 2024, one vacation ends exactly on the first day and another starts exactly on the last, so the list must hold two orders. Narrowing the period to 11 January to 30 June must give an empty list. That second call matters because the first alone would also pass if the query were a day too generous on each side.

The same edge raises a question for the schedule. A vacation that starts on the period's last day has the rest of its days outside it, and fillScheduleFromOrders should copy the order's values without trimming them. I use the shortest possible period, 1 July 2024 for both bounds, which lists a single order. Its row must have COUNT_DAY 17, DAY_DOP 3 and DOP_DATE 15 July 2024, although that last date is two weeks after the period ends. If the total were cut to the period, COUNT_DAY would be 1.

In both tests I assert the number of orders or added rows before reading a row, so that a wrong bound shows up as a clear count mismatch and not as an out-of-range access. Schedule 9 serves again as the target, as in the existing fill test. Since only one row is expected, its query needs no ORDER BY. The functions under test stay as they are, because these checks only state what their declarations already promise.

@@ -63,6 +63,16 @@
     EXPECT_EQ(orders[2][u"OTP_ALL_START"].toDate(), QDate(2024, 9, 1));
 }
 
+TEST_F(OrdersFill, PeriodIncludesItsFirstAndLastDay) {
+    // One vacation ends on the first day of the period, another starts on its last day.
+    const db::Rows orders = loadVacationOrders(t.db(), 1, QDate(2024, 1, 10), QDate(2024, 7, 1));
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders[0][u"OTP_ALL_END"].toDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(orders[1][u"OTP_ALL_START"].toDate(), QDate(2024, 7, 1));
+    // A day less on each side leaves both out.
+    EXPECT_TRUE(loadVacationOrders(t.db(), 1, QDate(2024, 1, 11), QDate(2024, 6, 30)).empty());
+}
+
 TEST_F(OrdersFill, EachListedOrderBecomesAScheduleRow) {
     const db::Rows orders = loadVacationOrders(t.db(), 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
     EXPECT_EQ(fillScheduleFromOrders(t.db(), 9, orders), 3);
@@ -87,6 +97,17 @@
     EXPECT_EQ(rows[2][u"COUNT_DAY"].toInt(), 0);
 }
 
+TEST_F(OrdersFill, AVacationRunningPastThePeriodIsFilledWhole) {
+    const db::Rows orders = loadVacationOrders(t.db(), 1, QDate(2024, 7, 1), QDate(2024, 7, 1));
+    ASSERT_EQ(fillScheduleFromOrders(t.db(), 9, orders), 1);
+    const db::Rows rows = t.db().query(QStringLiteral("SELECT * FROM OTP_GRAF_STR WHERE DOCH_ID=9"));
+    ASSERT_EQ(rows.size(), 1);
+    // Only the first day lies in the period; the days and the later date are the order's own.
+    EXPECT_EQ(rows[0][u"COUNT_DAY"].toInt(), 17);
+    EXPECT_EQ(rows[0][u"DAY_DOP"].toInt(), 3);
+    EXPECT_EQ(rows[0][u"DOP_DATE"].toDate(), QDate(2024, 7, 15));
+}
+
 TEST_F(OrdersFill, AFailingRowAddsNothing) {
     const db::Rows orders = loadVacationOrders(t.db(), 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
     t.fill(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
